The settings fuzzer runs on an in-memory platform whose operations practically always succeed, so the library's handling of operating system failures is never fuzzed. Let the input also choose such a failure: no current directory, no common data folder, a file that cannot be opened, a read error, a folder that cannot be created, or a short write. The fuzzer should then check that the affected load, save or context creation reports an error, that a failed load keeps the configuration, and that a later save works again. Inputs that request no failure should run the same scenario as today.

The fuzzer's `MemoryPlatform` is too kind to the library. `createFolder` returns true unconditionally, `rewriteFile` and `createFile` always answer `WriteStatus::kOk`, and the two folder queries return fixed strings. `readFile` can answer `kOpenFailed` for a missing file, but the harness stores the input under `C:/fuzz/in.cfg` before it loads `in.cfg`, so that branch is not reached there. `ReadStatus::kReadError` and `WriteStatus::kShortWrite` are never produced at all.

The library does depend on these answers. The `Context` constructor asks for the common data folder, `loadFile` and `save` ask for the current directory, and `save` throws 311 when a folder cannot be created. None of those failing paths can run under the present platform, however long the fuzzer works.

The flags byte leaves room for a choice. Bits 0 to 2 select stop-on-first-error, keys without value and the rules, and the rest of the byte is unused. I take bits 3 to 5 as an index into a `Fault` enumeration with eight values, where 0 is `kNone`. An input whose first byte is below 8 therefore selects no failure and runs the same scenario as before, so a saved corpus keeps its meaning for such inputs.

I considered keeping the chosen fault active for the whole run. That would blur the existing checks: `fileCode == textCode` would no longer hold for a read failure, and I would have to weaken it. Instead, `codeUnder` sets the fault for one operation and clears it afterwards. The ordinary comparisons still run on a healthy platform, and the failing operations are additional steps. Running all seven faults for every input is the other option, but it would multiply the cost of each run, while the fuzzer can explore the index by itself.

The platform also has to follow its interface more closely, because some failures only make sense then. The interface says that `rewriteFile` truncates an existing file and that `createFile` makes a file that must not exist yet, while both present versions simply assign to the map. I make the first refuse an absent file and the second refuse a present one, both with `kOpenFailed`. The normal round trip saves once to an absent file and once over the existing one, so it stays within these rules.

The stricter `createFile` matters for an unreadable file. `fileExists` means that the file can be opened for reading, so under `kOpenForReading` it answers false even for a file that is present. A save then takes the file for new and tries to create it, and the platform refuses. If the file really is absent, the same save succeeds. The check therefore requires a failure exactly when the save goes over an existing file.

The read error deserves a little care as well. I let `readFile` fill `bytes` before it returns `kReadError`, so a library that ignored the status would have plausible data to work with. The short write is treated the same way: the platform stores the first half of the bytes and reports `kShortWrite`. Later steps then meet a truncated file.

For loading, the expected codes are documented: 200 without a current directory, 304 when the file does not open and 307 on a read error. `loadCodeUnder` returns these three, and 0 for faults that a load does not meet. The failing load goes into `fromFile`, which already holds the result of the good load, and I then compare it with `fromText` again. The interface states explicitly only for 313 that the configuration stays as it was. A failure before anything has been parsed leaves nothing to merge, though, so the same outcome should hold here.

For saving, I can be exact about two faults. A missing current directory gives 200 and a refused folder gives 311. For a file that cannot be opened for writing and for a short write I only require a code other than 0. The codes are probably 304 and 306, judging by their names, but that mapping still has to be confirmed before the fuzzer should abort on it.

Take the first byte 0x20 followed by some text. Today the byte has no effect beyond its three low bits, which are clear, so the run is identical to one with 0x00. With the new choice, 0x20 shifted right by three is 4, which is `kRead`. The usual load runs first, and then a second load of `in.cfg` into the same context must answer 307 and leave the configuration equal to the one loaded from text.

Take 0x38 with a text that the parser accepts. The index is 7, `kShortWrite`, and the rules bit is clear, so the save checks run. Each faulty save must answer a non-zero code, leaving half of the bytes under `C:/fuzz/out.cfg`. Today the same input only sees writes that return `kOk`, followed by two clean reloads.

`checkFailingSave` goes through two passes, because creating and overwriting are different platform calls. In the first pass `out.cfg` is absent. After the failure, a normal save and reload must succeed, and that also leaves a complete file for the second pass to overwrite. Except after a short write, a failed save must leave the stored files exactly as they were, and comparing the whole map also catches a write to some other name. The function erases `out.cfg` at the end, so the ordinary round trip still starts without a file.

That recovery step needs the same save, reload and compare sequence that the round trip already spells out twice. I put it into `saveAndReload` and use it in all three places. The round trip keeps its direct comparison between `fromText` and `again`, and it now also compares `reloaded` with `again`, so no check is lost.

One fault belongs to neither loading nor saving. `kCommonDataFolder` is met by constructing a `Context`, and the documented answer is 200, so the harness builds a throwaway context under that fault. The faulty saves stay inside the existing condition, an accepted text without rules, because typed values have no round-trip check here and I don't want to mix that question in. The failing load has no such restriction, since the failure happens before the content matters.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings parser as a text and as a file, with and without the
 // install options' kind of validator and key mapper, then checks that whatever loaded survives a save
-// and a reload unchanged.
+// and a reload unchanged. The input can also pick an operating system failure, which must end in an
+// error code and leave the loaded configuration usable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,30 +17,51 @@
 
 namespace {
 
+// The operating system failures that the platform can simulate; the input picks one by its number.
+enum class Fault {
+    kNone, kCurrentDirectory, kCommonDataFolder, kOpenForReading,
+    kRead, kCreateFolder, kOpenForWriting, kShortWrite,
+};
+
 class MemoryPlatform : public settings_impl::IPlatform {
   public:
     mutable std::map<std::string, std::string> files;
-
-    std::string currentDirectory() const override { return "C:\\fuzz"; }
-    std::string commonDataFolder() const override { return "C:\\ProgramData"; }
+    Fault fault = Fault::kNone;
+
+    std::string currentDirectory() const override {
+        if (fault == Fault::kCurrentDirectory) throw settings::ExceptionCode<200>();
+        return "C:\\fuzz";
+    }
+    std::string commonDataFolder() const override {
+        if (fault == Fault::kCommonDataFolder) throw settings::ExceptionCode<200>();
+        return "C:\\ProgramData";
+    }
     ReadStatus readFile(const settings_impl::FileName& file, std::size_t limit,
                         std::string& bytes) const override {
         const auto found = files.find(file.utf8());
-        if (found == files.end()) return ReadStatus::kOpenFailed;
+        if (fault == Fault::kOpenForReading || found == files.end()) return ReadStatus::kOpenFailed;
         bytes = found->second.substr(0, limit);
-        return ReadStatus::kOk;
+        return fault == Fault::kRead ? ReadStatus::kReadError : ReadStatus::kOk;
     }
     bool fileExists(const settings_impl::FileName& file) const override {
-        return files.count(file.utf8()) != 0;
-    }
-    bool createFolder(const std::string&) const override { return true; }
+        return fault != Fault::kOpenForReading && files.count(file.utf8()) != 0;
+    }
+    bool createFolder(const std::string&) const override { return fault != Fault::kCreateFolder; }
     WriteStatus rewriteFile(const settings_impl::FileName& file, const std::string& bytes) const override {
-        files[file.utf8()] = bytes;
-        return WriteStatus::kOk;
+        if (files.count(file.utf8()) == 0) return WriteStatus::kOpenFailed;
+        return write(file, bytes);
     }
     WriteStatus createFile(const settings_impl::FileName& file, const std::string& bytes) const override {
-        files[file.utf8()] = bytes;
-        return WriteStatus::kOk;
+        if (files.count(file.utf8()) != 0) return WriteStatus::kOpenFailed;
+        return write(file, bytes);
+    }
+
+  private:
+    WriteStatus write(const settings_impl::FileName& file, const std::string& bytes) const {
+        if (fault == Fault::kOpenForWriting) return WriteStatus::kOpenFailed;
+        const bool cut = fault == Fault::kShortWrite;
+        files[file.utf8()] = cut ? bytes.substr(0, bytes.size() / 2) : bytes;
+        return cut ? WriteStatus::kShortWrite : WriteStatus::kOk;
     }
 };
 
@@ -82,6 +104,53 @@
     }
 }
 
+// The code of `body` while the platform fails with `fault`.
+int codeUnder(MemoryPlatform& platform, Fault fault, const std::function<void()>& body) {
+    platform.fault = fault;
+    const int code = codeOf(body);
+    platform.fault = Fault::kNone;
+    return code;
+}
+
+// What loading a file answers under `fault`; 0 for a fault that a load does not meet.
+int loadCodeUnder(Fault fault) {
+    switch (fault) {
+        case Fault::kCurrentDirectory: return 200;
+        case Fault::kOpenForReading: return 304;
+        case Fault::kRead: return 307;
+        default: return 0;
+    }
+}
+
+// Saves `source` and loads the file into the empty `target`, which must end up the same.
+void saveAndReload(const settings_impl::Context& source, settings_impl::Context& target) {
+    require(codeOf([&] { source.save("C:\\fuzz\\out.cfg"); }) == 0);
+    require(codeOf([&] { target.loadFile("C:/fuzz/out.cfg", nullptr, nullptr, true, true); }) == 0);
+    require(settings_impl::Config::equal(source.config(), target.config()));
+}
+
+// Saves under `fault` to a new file and then over an existing one; each time a later save must work.
+void checkFailingSave(MemoryPlatform& platform, Fault fault, const settings_impl::Context& context) {
+    for (const bool overExisting : {false, true}) {
+        const auto before = platform.files;
+        const int code = codeUnder(platform, fault, [&] { context.save("C:\\fuzz\\out.cfg"); });
+        switch (fault) {
+            case Fault::kCurrentDirectory: require(code == 200); break;
+            case Fault::kCreateFolder: require(code == 311); break;
+            // An unreadable file looks absent, and creating it fails only when it is there.
+            case Fault::kOpenForReading: require((code != 0) == overExisting); break;
+            case Fault::kOpenForWriting:
+            case Fault::kShortWrite: require(code != 0); break;
+            default: break;
+        }
+        // Only a short write may leave a changed file behind a failed save.
+        if (code != 0 && fault != Fault::kShortWrite) require(platform.files == before);
+        settings_impl::Context recovered;
+        saveAndReload(context, recovered);
+    }
+    platform.files.erase("C:/fuzz/out.cfg");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +162,12 @@
     const bool stopOnFirstError = flags & 1;
     const bool allowKeysWithoutValue = flags & 2;
     const bool withRules = flags & 4;
+    const Fault fault = static_cast<Fault>((flags >> 3) & 7);
     const auto validator = withRules ? rules().validator : nullptr;
     const auto mapper = withRules ? rules().mapper : nullptr;
+
+    if (fault == Fault::kCommonDataFolder)
+        require(codeUnder(platform, fault, [] { settings_impl::Context unplaced; }) == 200);
 
     settings_impl::Context fromText;
     const int textCode =
@@ -109,16 +182,22 @@
     require(fileCode == textCode || text.size() >= settings_impl::FileBuffer::kMaxFileBytes);
     require(settings_impl::Config::equal(fromText.config(), fromFile.config()));
 
+    // A load that the platform fails answers with the failure's code and keeps the configuration.
+    if (const int faultCode = loadCodeUnder(fault)) {
+        require(codeUnder(platform, fault, [&] {
+                    fromFile.loadFile("in.cfg", validator, mapper, stopOnFirstError, allowKeysWithoutValue);
+                }) == faultCode);
+        require(settings_impl::Config::equal(fromText.config(), fromFile.config()));
+    }
+
     // Everything the parser accepted is written so that it reads back the same, raw.
     if (textCode == 0 && !withRules) {
-        require(codeOf([&] { fromText.save("C:\\fuzz\\out.cfg"); }) == 0);
+        if (fault != Fault::kNone) checkFailingSave(platform, fault, fromText);
         settings_impl::Context reloaded;
-        require(codeOf([&] { reloaded.loadFile("C:/fuzz/out.cfg", nullptr, nullptr, true, true); }) == 0);
-        require(settings_impl::Config::equal(fromText.config(), reloaded.config()));
+        saveAndReload(fromText, reloaded);
         // A second save over the existing file changes only the line ends.
-        require(codeOf([&] { reloaded.save("C:\\fuzz\\out.cfg"); }) == 0);
         settings_impl::Context again;
-        require(codeOf([&] { again.loadFile("C:/fuzz/out.cfg", nullptr, nullptr, true, true); }) == 0);
+        saveAndReload(reloaded, again);
         require(settings_impl::Config::equal(fromText.config(), again.config()));
         platform.files.erase("C:/fuzz/out.cfg");
     }
